When the encoder's rows are prepared in bands, nothing tells whether they are prepared ahead on a thread or in turn, or why. A slow save cannot be told from one that fell back because no core, memory or thread was to be had. Setting ENCODER_ROWS_TRACE in the environment should give one line on standard error with the outcome and its cause. Without it, saving stays silent.

EncoderRows::start settles how the bands are made, and it does so without a word. If slots_ is null it gives the core back, and if no core is held it returns with ahead_ false. If std::thread throws, the handler takes a std::system_error without even naming it, clears ahead_ and lets the rows be prepared in turn. These fallbacks are sensible, but they look alike from outside: the thread's error text is lost, and a busy machine looks the same as one that refuses new threads.

The causes are known together only in start, so that is where I report them. The ready() function tells a caller that memory was missing, but it does not tell why a working save runs in turn. Printing unconditionally would put unexpected text on standard error during ordinary saves, so the report depends on ENCODER_ROWS_TRACE being set to a non-empty value. The variable is read once, in a function-local static, whose initialisation is safe when several saves start at once. Adding an accessor to the class would need a header change and would still leave each caller to print the result.

The order of the checks matters. Missing memory comes first, because then no rows can be made at all, and the line must say "not prepared" rather than "in turn". Next come a caller that did not ask for RowPreparation::Ahead and a picture that fits in one band. In those two cases a core is probably never requested earlier in start, so blaming the lack of a spare core would be misleading. Only what remains is reported as no core being spare. The report of success stands after the try block, and the handler returns after its own report, so a save gives one line and never two. By then the worker may be running, but the report only reads the dimensions and the band count, which I expect the worker to read as well and not to change.

Take a 4000 by 3000 picture with 300 bands, for which Ahead is requested while no core is spare. Today start returns at the ahead_ check and prints nothing. With the variable set to 1, it prints "encoder rows: 4000x3000, 300 bands: in turn (no core is spare)" and returns with the same state. If the thread cannot be created instead, the parentheses hold the text of error.what(), which today is dropped. With the variable unset or empty, both cases print nothing.

A test can pass a BandMemory that returns null and check that ready() is still false and that the line says "not prepared (no memory for the bands)". Another can ask for a picture of one band and expect "it is a single band". Because the setting is kept for the life of the process, the variable has to be set before the first EncoderRows that prepares bands, so a silent case and a traced case need separate processes. The text of the thread error depends on the platform, so a test should not pin it down.

@@ -1,6 +1,8 @@
 #include "save/encoder_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -12,6 +14,20 @@
 // the 16 bands in flight fit in one 2 MB page (see pixel_memory.h), which
 // their first writes would otherwise fault in 4 KB at a time.
 constexpr std::size_t kBandBytes = std::size_t{128} * 1024;
+
+// Says on standard error how the bands of one picture are prepared and why,
+// when ENCODER_ROWS_TRACE is set (and not empty) in the environment; it is
+// looked up once. Rows passed straight from the picture have no bands and
+// say nothing.
+void traceRows(int width, int height, int bands, const char* how, const char* why) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ENCODER_ROWS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!tracing) return;
+  // One call for the whole line, so that lines of several saves do not mix.
+  std::fprintf(stderr, "encoder rows: %dx%d, %d bands: %s (%s)\n", width, height, bands, how, why);
+}
 
 }  // namespace
 
@@ -46,13 +62,23 @@
   slots_ = (memory ? memory : allocatePixelMemory)(bytes);
   if (!slots_) core_ = SpareCore();
   ahead_ = core_.held();
-  if (!ahead_) return;
+  if (!ahead_) {
+    const char* why = "no core is spare";
+    if (!slots_) why = "no memory for the bands";
+    else if (preparation != RowPreparation::Ahead) why = "ahead was not asked for";
+    else if (bandCount_ == 1) why = "it is a single band";
+    traceRows(width_, height_, bandCount_, slots_ ? "in turn" : "not prepared", why);
+    return;
+  }
   try {
     worker_ = std::thread([this] { prepareAhead(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     ahead_ = false;  // no thread to be had: the rows are prepared in turn
     core_ = SpareCore();
+    traceRows(width_, height_, bandCount_, "in turn", error.what());
+    return;
   }
+  traceRows(width_, height_, bandCount_, "ahead", "a core was spare");
 }
 
 EncoderRows::~EncoderRows() {
